When a bill is the invoice and the notices on returned goods cannot be made for one of its slips, the error is the bare sentence of whatever failed. It does not say which slip is meant, and a second slip with the same fault only appears on the next try.

Please put the number of the slip concerned before the sentence, and where several slips fail for the same reason while their notices are worked out, name them together in one error. A slip or original that cannot be read should still end the read at once. Notices on good bills stay as they are.

On a bill that is the invoice, addReturned goes through the slips with a negative goods quantity and asks noticesOf for the notices of each. If that fails, it returns notices.error() unchanged. slipsWithReturns hands over only a set of ids, so by the time something fails, the slip's number is already lost. The clerk gets a sentence about some slip of a bill that may have dozens of them, with nothing to look up.

There is a second cost. The loop stops at the first failure whatever its kind, and noticesOf mixes two kinds. readSlip and originalOf go to the database, while taxedForPrint and returnNotices only work on what has been read and are given no connection. A failure of the second kind comes from the slip's own data, such as a rate or an amount that cannot be taxed. Such a fault can easily sit on several slips, and today the clerk mends one, prints again and meets the next.

The number is already at hand, because each BillRow carries the number of its slip beside the id. So slipsWithReturns can return a map from id to number in place of the set. A map keeps what the set gave: each slip once, in ascending order of its id. Taking the number from the Slip that readSlip returns would not do, since it is missing in exactly the case where readSlip fails.

To treat the two kinds of failure differently I split noticesOf. A new readReturnSlip does both reads and returns the slip with its original, and noticesOf keeps the tax and the wording. A failed read still ends the loop at once, now with the slip's number in front. I don't want to carry on after it, because a locked or broken database would probably fail for every further slip, and the clerk might wait for each one. If the slip cannot be read, its original is no longer asked for. The present code reads both and then prefers the slip's error, so the same error comes out.

When noticesOf fails, the loop goes on and remembers the first error. I considered listing every failing slip under that first sentence, but two slips can fail for different reasons, and then the message would say something untrue of one of them. So a number is added only if its error has the same text as the first. A slip with another fault turns up once the first fault is mended. Joining several different sentences would be the alternative, but an Error is meant to hold one sentence for the clerk, so I leave that.

For the wording I use noteNumberWords, which already lists note numbers for the bill and shortens a long list to the first, the last and the count. The result is "伝票 ", the numbers, "：" and then the sentence as it was. errorNaming changes only the text of the Error, so gone, cancelled and changed reach the caller as before. If the words come out empty, because the slip has no number, the sentence stays alone instead of following an empty label. The numbers and the sentence go into a single arg call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

Take a bill that is the invoice, with returns on slips 40 and 43, numbered O12 and O15, where taxedForPrint fails on both with the same sentence S. Under the present lines the result is S alone, from slip 40, and slip 43 is never looked at. Under the new lines both are tried and the text is "伝票 O12、O15：S". If instead slip 40 cannot be read and the sentence is G, the present result is G, and the new one is "伝票 O12：G", again without touching slip 43.

One order does change. If slip 40 has a tax fault and slip 43 then cannot be read, today the fault of slip 40 is returned, while the new loop returns the read error of slip 43. I accept that, because a failed read has to be dealt with before anything else. Successful bills are not affected: the same slips are chosen by the same condition, each is taxed with the same inclusive flag, and slips without notices still get no entry in paper.returned.

bill_print.cpp calls readBillPaper with the connection, the bill and the options, and that call needs no change. Tests should pin down a single failing slip named by its number, two slips with the same fault named in one error, two with different faults where only the first is named, and a slip deleted after the bill was made. That last one should also check that the flags match those of readSlip. It still has to be checked whether an existing test compares the bare sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads what a printed bill needs beyond the Bill itself: the own company and, where the bill is
  * the invoice, the notices on goods that came back. readBillPaper fills the paper from the
- * options, then addReturned finds the slips with negative goods quantities and asks noticesOf for
- * each slip's notices. The first read that fails ends the whole read.
+ * options, then addReturned finds the slips with negative goods quantities, reads them and asks
+ * noticesOf for each slip's notices. The first read that fails ends the whole read; where notices
+ * cannot be made, the other slips are still tried, so that one error names all with that fault.
  */
 #include "book/printed_slip.h"
 #include "book/returned_goods.h"
@@ -10,7 +11,8 @@
 #include "reports/bills/bill_paper.h"
 #include "slips/documents/invoice_rates.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,28 +22,53 @@
 namespace
 {
 
-std::set<qint64> slipsWithReturns(const Bill &bill)
+// The slips by their ids, each with its number, which errors name it by.
+std::map<qint64, QString> slipsWithReturns(const Bill &bill)
 {
-    std::set<qint64> slips;
+    std::map<qint64, QString> slips;
     for (const BillRow &row : bill.rows) {
         // A goods row with a negative quantity marks its slip as one with returns; rows without a
         // quantity count as 0.
         if (row.kind == BillRowKind::Goods && row.quantity.value_or(0) < 0)
-            slips.insert(row.slip);
+            slips.emplace(row.slip, row.number);
     }
     return slips;
 }
 
-base::Result<QStringList> noticesOf(db::Connection &connection, qint64 id, bool inclusive)
+// The error with the slips that it is about before its sentence. Its flags stay as they are.
+base::Error errorNaming(const QStringList &numbers, base::Error error)
 {
-    const auto slip = book::readSlip(connection, id, book::Party::Customer);
-    const auto original = book::originalOf(connection, id);
-    // Where both reads fail, the slip's error is the one reported.
-    if (!slip || !original)
-        return slip ? original.error() : slip.error();
+    // A slip without a number leaves the sentence alone.
+    const QString words = noteNumberWords(numbers);
+    if (!words.isEmpty())
+        error.text = u"伝票 %1：%2"_s.arg(words, error.text);
+    return error;
+}
+
+// A slip with returns, and the one that its goods come back of.
+struct ReturnSlip
+{
+    book::Slip slip;
+    std::optional<book::OriginalSlip> original;
+};
+
+base::Result<ReturnSlip> readReturnSlip(db::Connection &connection, qint64 id)
+{
+    auto slip = book::readSlip(connection, id, book::Party::Customer);
+    if (!slip)
+        return slip.error();
+    auto original = book::originalOf(connection, id);
+    if (!original)
+        return original.error();
+    return ReturnSlip{std::move(*slip), std::move(*original)};
+}
+
+base::Result<QStringList> noticesOf(const ReturnSlip &returned, bool inclusive)
+{
     // The slip is taxed as it would be printed, inclusive or not as the customer's tax class says.
-    const auto printed = book::taxedForPrint(*slip, {inclusive, std::nullopt});
-    return printed ? slips::returnNotices(*printed, *original) : base::Result<QStringList>(printed.error());
+    const auto printed = book::taxedForPrint(returned.slip, {inclusive, std::nullopt});
+    return printed ? slips::returnNotices(*printed, returned.original)
+                   : base::Result<QStringList>(printed.error());
 }
 
 base::Status addReturned(db::Connection &connection, BillPaper &paper)
@@ -50,14 +77,27 @@
     if (!isInvoice(paper))
         return {};
     const bool inclusive = paper.bill.customer.taxClass == book::TaxClass::Included;
-    for (const qint64 slip : slipsWithReturns(paper.bill)) {
-        auto notices = noticesOf(connection, slip, inclusive);
-        if (!notices)
-            return notices.error();
+    std::optional<base::Error> fault; // the first that kept notices from being made
+    QStringList faulty;               // numbers of the slips that have it
+    for (const auto &[id, number] : slipsWithReturns(paper.bill)) {
+        const auto returned = readReturnSlip(connection, id);
+        if (!returned)
+            return errorNaming({number}, returned.error());
+        auto notices = noticesOf(*returned, inclusive);
+        if (!notices) {
+            if (!fault)
+                fault = notices.error();
+            // A slip with another fault is not named: the sentence would be untrue of it.
+            if (notices.error().text == fault->text)
+                faulty.append(number);
+            continue;
+        }
         // Slips without notices get no entry, so rowsOf adds nothing after them.
         if (!notices->isEmpty())
-            paper.returned.emplace(slip, std::move(*notices));
+            paper.returned.emplace(id, std::move(*notices));
     }
+    if (fault)
+        return errorNaming(faulty, *fault);
     return {};
 }
 
